Several string functions quietly work around bad arguments, so a scenario author gets a wrong text with no hint why. Please have them write a warning to standard error when IntToStr or IntToHex limits the digit count, when Delete, JDelete, Insert or JInsert gets no variable or an index beyond the position just after the text, or below 1, when StringOfChar refuses a length, and when StringReplace gets an empty search text. Warnings should name the function and the values involved, and must not flood the output when a call repeats. Results and exceptions must stay as they are.

The string functions are lenient with their arguments. When an argument makes no sense, they clamp it or skip the work, and the call looks as if it succeeded. That suits a running game, but the scenario author sees only a text that is wrong or unchanged, with nothing that connects it to the argument. I want to keep the leniency and make it observable.

The digit count is the simplest case. IntToStr and IntToHex both pass their second argument through std::clamp with the bounds 0 and kMaxDigits, which is 255. IntToStr of 7 with 300 digits therefore gives 255 digits and says nothing. With the new lines the result is the same 255 digits, and standard error receives "IntToStr: 300 digits asked for, 255 used". Since the two rows share the same clamp, I move it into one helper that also compares the limited count with the requested one.

Delete and Insert have two silent paths. The first is the missing variable: when c.Writable returns nullptr, the row returns at once. According to the declaration of Writable, this happens for a constant, whose stored value must not change. Returning is right, but an author who passes a literal by mistake never learns that the call had no effect. The warning gives the number of the argument, which is 1 for Delete and JDelete and 2 for Insert and JInsert.

The second silent path is the index. Delete leaves the variable untouched when the index is outside 1..length, while Insert clamps its index. For a variable holding "abcdef", Delete with index 9 and count 2 leaves "abcdef" today without a trace. Afterwards the variable still holds "abcdef", and the warning reads: Delete: index 9 is outside "abcdef", length 6. The quoted text matters because the function name alone does not tell an author which of many calls is at fault.

I do not want to warn about ordinary use. An index of length plus 1 is the normal way to append with Insert, and a loop that deletes from a text naturally reaches that position at the end. Deleting at index 1 from an empty text is the same situation. So the check accepts 1 to length plus 1 for all four functions, even though Delete does nothing at the upper end. A count of zero or less also gets no warning of its own, because a computed count can easily be zero.

The length has to be measured in the unit of the function. Delete and Insert count bytes, whereas JDelete and JInsert count characters, so the check uses s.size() for the first pair and JLength for the second. A byte length for the J functions would accept indices well past the last character in double-byte text. The price is one extra walk over the text for each JDelete and JInsert, which is acceptable next to the copying those calls already do.

StringOfChar is different because it already throws. Its message, "StringOfChar: result too long", contains no numbers, and the evaluator's interface says that errors end the evaluation silently, so the author may never see even that. I keep the exception text, since a caller or a test may compare it, and write the figures separately just before the throw. For "ab" repeated 9000000 times the product is 18000000 bytes, above the limit of 16777216. The warning states 2 bytes, 9000000 times and that limit, and then the same exception leaves the row.

StringReplace passes its search text straight to Replace. An empty search text is almost certainly a variable that was never filled. Replace probably hands the input back unchanged in that case, which still has to be checked because the warning says that nothing is replaced. I test for the empty text in the row itself and leave Replace as a plain text function that knows nothing about function names or output.

For the destination I choose standard error through std::fprintf. TSysFuncMan has registration points for display objects, saves, files and other services, but none for a log, and adding one would mean changing its header and every program that sets it up. Throwing instead of warning is no alternative either, because calls that work today would start to end their evaluation.

Repetition is the main risk. An expression may run on every display update, so an unconditional line per call would bury everything else. Warn therefore remembers the complete lines it has written and skips a line it has already seen. Comparing complete lines is better than allowing one warning per function, since two different mistakes with Delete are both worth reporting while the same mistake in a loop is reported once.

That memory needs a bound, because a changing index or text produces a new line each time. I stop at 200 different warnings and write one closing line after the last of them, so the silence that follows is not mistaken for a clean run. The evaluator probably runs on one thread, but the set is shared by the whole process, and a mutex around it costs nothing noticeable on a path taken only for bad arguments.

Quoting the text needs some care. The strings are Shift-JIS, and a cut at a fixed byte count could split a double-byte character, so the excerpt takes 24 characters with JCopy. Control bytes become '.', which keeps a text with line breaks on one output line and stops an embedded zero byte from cutting it short. SjisToUtf8 then converts the excerpt for a terminal, and it is declared never to throw. When the text is longer than the excerpt, "..." follows.

The missing-variable warning deliberately quotes no text. Reading argument 0 again through c.Str could raise where the present code simply returns, for instance with an absent operand, and a diagnostic must not introduce a new failure. The order in which Delete and Insert read their arguments stays the same for the same reason: the warnings come only after the index and the count have been read.

Tests should first pin down the results: 255 digits for a request of 300, "abcdef" after Delete at 9, and the exact exception text of StringOfChar. With standard error captured, they should then check that Delete at 9 on "abcdef" writes its line once even when it is called twice, and that Delete and Insert at position 7 write nothing. A double-byte text with JInsert just after its last character should also be quiet. Because the remembered lines last for the whole process, each test needs arguments that no earlier test has used.

@@ -2,7 +2,10 @@
 // they look for a delimiter: a trail byte equal to "\" or "." is not one.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "common/hash.h"
 #include "player/params/sysfunc_internal.h"
@@ -15,6 +18,55 @@
 constexpr int32_t kMaxDigits = 255;
 // Largest string StringOfChar builds.
 constexpr size_t kMaxRepeat = size_t{16} << 20;
+// Different warnings written in one run. A changing argument makes a new text each time, so
+// the number has to end somewhere.
+constexpr size_t kMaxWarnings = 200;
+// Characters of a text that a warning quotes.
+constexpr int kMaxExcerpt = 24;
+
+// Writes one line to standard error about a call whose arguments were limited, ignored or
+// refused. The outcome of the call never depends on it. An expression may run again and
+// again, so the same line is written the first time only.
+void Warn(const char* func, const AnsiString& what) {
+  static std::mutex lock;
+  static std::set<AnsiString> seen;
+  const AnsiString line = Format("%s: %s", func, what.c_str());
+  const std::lock_guard<std::mutex> hold(lock);
+  if (seen.size() >= kMaxWarnings || !seen.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (seen.size() == kMaxWarnings) std::fputs("string functions: further warnings are not written\n", stderr);
+}
+
+// The start of s as a warning quotes it: whole characters, control bytes as '.', in UTF-8.
+AnsiString Excerpt(const AnsiString& s) {
+  AnsiString r = JCopy(s, 1, kMaxExcerpt);
+  const bool cut = r.size() < s.size();
+  for (char& ch : r)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '.';
+  return SjisToUtf8(r) + (cut ? "..." : "");
+}
+
+// The digit count to format with: asked, limited to 0..kMaxDigits.
+int32_t LimitDigits(const char* func, int32_t asked) {
+  const int32_t digits = std::clamp(asked, 0, kMaxDigits);
+  if (digits != asked)
+    Warn(func, Format("%d digits asked for, %d used", static_cast<int>(asked), static_cast<int>(digits)));
+  return digits;
+}
+
+// For an argument (1-based) that should be changed in place but has no variable behind it.
+void WarnNoVariable(const char* func, int arg) {
+  Warn(func, Format("argument %d is not a variable, nothing changed", arg));
+}
+
+// Warns when index is outside 1..length + 1 of s, counted in characters or in bytes. The
+// position just after the text is where appending and deleting loops end, so it is accepted.
+void WarnIndex(const char* func, int32_t index, const AnsiString& s, bool by_character) {
+  const int64_t len = by_character ? static_cast<int64_t>(JLength(s)) : static_cast<int64_t>(s.size());
+  if (index >= 1 && index <= len + 1) return;
+  Warn(func, Format("index %d is outside \"%s\", length %lld", static_cast<int>(index), Excerpt(s).c_str(),
+                    static_cast<long long>(len)));
+}
 
 // Converts to unsigned char so tests such as <= 0x20 and IsLeadByte see bytes 0x80 and above as
 // large values, whatever the signedness of char.
@@ -110,8 +162,9 @@
     case SF_IntToStr: {
       if (c.Has(1)) {
         // The precision in %.*d zero-pads to at least digits digits, so 7 with 3 gives "007".
-        // Negative digit counts become 0, and counts above kMaxDigits become kMaxDigits.
-        const int32_t digits = std::clamp(c.Int(1), 0, kMaxDigits);
+        // Negative digit counts become 0, and counts above kMaxDigits become kMaxDigits, both
+        // with a warning.
+        const int32_t digits = LimitDigits(c.Name(), c.Int(1));
         d.SetStr(Format("%.*d", static_cast<int>(digits), static_cast<int>(c.Int(0))));
       } else {
         d.SetStr(Format("%d", static_cast<int>(c.Int(0))));
@@ -119,7 +172,7 @@
       return;
     }
     case SF_IntToHex: {
-      const int32_t digits = std::clamp(c.Int(1), 0, kMaxDigits);
+      const int32_t digits = LimitDigits(c.Name(), c.Int(1));
       // The value is formatted as unsigned, so a negative number prints as its 32-bit two's
       // complement: -1 gives "FFFFFFFF".
       d.SetStr(Format("%.*X", static_cast<int>(digits), static_cast<unsigned>(c.Int(0))));
@@ -137,13 +190,18 @@
       TCustomParam* var = c.Writable(0);
       const int32_t index = c.Int(1);
       const int32_t count = c.Int(2, INT_MAX);
-      if (!var) return;
+      if (!var) {
+        WarnNoVariable(c.Name(), 1);
+        return;
+      }
       AnsiString s = var->AsStr();
+      WarnIndex(c.Name(), index, s, c.number == SF_JDelete);
       if (c.number == SF_JDelete) {
         JDelete(s, index, count);
       } else {
         const int64_t len = static_cast<int64_t>(s.size());
         // An index outside 1..length, or a count of zero or less, leaves the variable untouched.
+        // WarnIndex has reported the index unless it is length + 1.
         // "abcdef" with 2 and 3 erases "bcd" and leaves "aef".
         if (index < 1 || index > len || count <= 0) return;
         s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(std::min<int64_t>(count, len - index + 1)));
@@ -156,8 +214,12 @@
       const AnsiString sub = c.Str(0);
       TCustomParam* var = c.Writable(1);
       const int32_t index = c.Int(2);
-      if (!var) return;
+      if (!var) {
+        WarnNoVariable(c.Name(), 2);
+        return;
+      }
       AnsiString s = var->AsStr();
+      WarnIndex(c.Name(), index, s, c.number == SF_JInsert);
       if (c.number == SF_JInsert) {
         JInsert(sub, s, index);
       } else {
@@ -249,18 +311,28 @@
       if (n > 0 && !s.empty()) {
         // The limit is checked before any memory is reserved. "ab" with 3 gives "ababab", and any
         // n of 0 or less gives "".
-        if (s.size() * static_cast<size_t>(n) > kMaxRepeat) throw Exception("StringOfChar: result too long");
-        r.reserve(s.size() * static_cast<size_t>(n));
+        const size_t total = s.size() * static_cast<size_t>(n);
+        if (total > kMaxRepeat) {
+          // The exception text has no numbers in it, so they are written here.
+          Warn(c.Name(), Format("%zu bytes repeated %d times exceed the limit of %zu bytes", s.size(),
+                                static_cast<int>(n), kMaxRepeat));
+          throw Exception("StringOfChar: result too long");
+        }
+        r.reserve(total);
         for (int32_t k = 0; k < n; ++k) r += s;
       }
       d.SetStr(r);
       return;
     }
-    case SF_StringReplace:
+    case SF_StringReplace: {
+      const AnsiString s = c.Str(0), sub = c.Str(1);
+      if (sub.empty())
+        Warn(c.Name(), Format("the search text is empty, nothing replaced in \"%s\"", Excerpt(s).c_str()));
       // Both flags default to false: only the first match is replaced, and matching is
       // case-sensitive.
-      d.SetStr(Replace(c.Str(0), c.Str(1), c.Str(2), c.Flag(3, false), c.Flag(4, false)));
-      return;
+      d.SetStr(Replace(s, sub, c.Str(2), c.Flag(3, false), c.Flag(4, false)));
+      return;
+    }
     case SF_HanToZen: d.SetStr(HanToZen(c.Str(0))); return;
     case SF_ZenToHan: d.SetStr(ZenToHan(c.Str(0))); return;
     case SF_AddDelimiter: {
